The live peer viewer tests pass in cases where they should fail. Two viewers ask for two different cameras, but both clips are expected to be 160x120, so a mix-up of cameras would go unnoticed. The refused-login test looks at the exit status alone, not at whether a picture got through or whether the session still serves the next viewer. The peer count is checked with both peers arriving and leaving together, without a real viewer process and without peers present when the session closes. Please make the tests cover these cases, keeping the existing checks.

The main weakness is in the test that starts two viewers at once. Its comment says that each gets what it asked for, yet the second camera takes every setting of the first except the device. Both clips are then compared with a string that starts with "160,120,". The only thing that distinguishes them is the frame count, 30 or 10, and that number comes from the viewer's own command line, not from the camera.

Suppose the host answered the request for camera 2 with frames of camera 1. The second viewer would still collect 10 frames of 160x120, ffprobe would print "160,120,10", and the present check would pass. With the second camera at 320x240, the expected line for that clip becomes "320,240,10", so the same mix-up would print "160,120,10" and fail.

Picture size is the right way to tell the cameras apart, because ffprobe already reports it and the viewer already prints it in its format line. The alternative is to give the two devices different movement scripts and compare the decoded pictures. That would depend on how a lossy codec treats a still image, which is a much weaker basis for an exact check. The 320x240 size is an ordinary camera size and the synthetic device probably offers it, but that has to be checked against its list of formats.

The printed output has the same gap. Today the session line and the "format 160x120 " text are looked up in the output of viewer one, while viewer two is checked for its exit status only. I move these checks into the loop over the clips, so each entry carries its viewer, its file, the format text and the ffprobe line it must produce. For the first clip the expected values stay exactly as they are: status 0, "format 160x120 " and "160,120,30".

Several tests now need to start a viewer, and the argument list is long and almost the same each time. I therefore put it into a Fetch member of Viewer, which takes the port, the camera, the frame count, the storage option, the target file and the password. Start stays as it is and Fetch calls it, so the password still travels on standard input. The printed text goes to the target name with ".txt" added, and Output reads it back. This keeps two viewers from writing to the same text file as long as their targets differ.

The refused login is the second gap. The test requires status 4, which shows that the viewer noticed the refusal, but says nothing about what the host sent. A host that refused the login and still delivered a frame would pass today if the viewer ended with 4. The viewer is already told to store raw frames in x.raw, so I require that file to hold nothing. ReadFileBytes returns an empty string for a missing file too, which is useful here, because it does not matter whether the viewer creates the file before it logs in.

An emptiness check on its own can be hollow: it would also pass if the raw option never wrote anything. A second viewer with the right password closes that hole. It asks for one frame with the same option, must end with 0 and must leave a file that is not empty. The same step shows that one refusal does not spoil the session for whoever comes next. The short login delays the test already sets, 10 ms at first and 40 ms at most, keep this quick.

The comment above that test speaks of the password sent as if there were only one. With a second viewer sending the correct password that would be false, so the comment has to say that it means the first one.

The third gap is the peer counter in the main window. Two peers join, the label must read 2, and both are destroyed at the same closing brace before the label is expected at 0. A label that dropped straight from 2 to 0 when one peer left would pass. I nest the second peer in its own block, so it leaves first and the label has to reach 1 while the first peer is still joined.

At the same points I compare the link's own Players count. It includes the program's own player, so it must be 1 with nobody joined, 3 with both peers and 2 after the first departure, while the label shows 0, 2 and 1. Checking both numbers pins down the difference of one that the test's comment already describes. After Close I also expect IsOpen to be false and both Players and ListenPort to be 0, which is what the link declares for a closed session.

These peers are test objects that join and then stay idle. A real viewer process also logs in, fetches frames and leaves by exiting, and no check ties that to the label. I add a test where one viewer fetches 30 frames, the label must read 1 in the meantime, and it must return to 0 after the process has ended with status 0. The cameras are set to 25 frames a second by default, so 30 frames should keep the viewer in the session for about a second, long enough for the polling to see the 1.

The last case is closing the session while peers are still in it. At present both peers have left before Close is called, so nothing shows what happens to an open connection. The new test joins two peers, waits for the label to read 2, closes the session and expects the label to be hidden and Players to be 0 at once. It then uses WaitClosed on each peer to require that the host really ends the connections.

The order inside that test matters. WaitClosed runs the GUI thread's events, and the panel set has a timer that reopens a lost session, so the label or the player count could change again during the wait. I check both straight after Close and only then wait for the peers. Their old connections stay closed even if a new session opens in the meantime.

I leave the time limits of the present checks alone, and the new waits stay within 60 s, which the comment about the length of the camera movement relies on. The distinct-picture check on the first clip also remains as it is. The opening comment of the file speaks of one synthetic camera, so I adjust it to describe two cameras with different picture sizes.

@@ -1,5 +1,6 @@
-// The peer viewer against a live panel set: a synthetic camera that moves,
-// its compressed frames fetched over the real session on loopback, then
+// The peer viewer against a live panel set: two synthetic cameras of
+// different picture sizes that move, their compressed frames fetched over
+// the real session on loopback, then
 // read back with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         all.insert(all.end(), args.begin(), args.end());
         return ChildProcess::Start(all, password + "\n", output);
     }
+    // Logs in at port on loopback and asks for count frames of camera, which counts from 1. The
+    // option, "--avi" or "--raw", says how the viewer stores them in target. What it prints goes
+    // to a file named like target with ".txt" added, which Output reads.
+    bool Fetch(int port, int camera, int count, const std::string& option,
+               const std::filesystem::path& target, const std::string& password = "Secret12") {
+        printed_ = target.string() + ".txt";
+        return Start({"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "jan",
+                      "--camera", std::to_string(camera), "--frames", std::to_string(count),
+                      option, target.string()},
+                     password, printed_);
+    }
+    std::string Output() const { return ReadFileBytes(printed_); }
+
+  private:
+    std::filesystem::path printed_;
 };
 
 // SetUp prepares two synthetic devices and the environment, but shows nothing yet. A test calls
@@ -72,9 +88,11 @@
         s.compression = 1;
         s.www = true;
         Configure(0, s);
-        // The second camera reuses every setting of the first except the device. Indexes here
-        // start at 0, while the viewer's --camera option starts at 1.
+        // The second camera differs from the first in its device and its picture size, so the
+        // size of a clip tells which camera it came from. Indexes here start at 0, while the
+        // viewer's --camera option starts at 1.
         s.device = 1;
+        s.format = SyntheticFormat(320, 240);
         Configure(1, s);
         Show(4);
         TInternet* net = ObrazyKam->Internet;
@@ -102,30 +120,27 @@
 TEST_F(PeerLiveCameraTest, FetchedFramesDecodeAtTheAdvertisedSizeAndMove) {
     const int port = StartSet();
     ASSERT_GT(port, 0);
-    const std::string p = std::to_string(port);
     // Two viewers at once, on two cameras: each gets what it asked for.
     Viewer one, two;
-    ASSERT_TRUE(one.Start({"--host", "127.0.0.1", "--port", p, "--user", "jan", "--camera", "1",
-                           "--frames", "30", "--avi", File("one.avi").string()},
-                          "Secret12", File("one.txt")));
-    ASSERT_TRUE(two.Start({"--host", "127.0.0.1", "--port", p, "--user", "jan", "--camera", "2",
-                           "--frames", "10", "--avi", File("two.avi").string()},
-                          "Secret12", File("two.txt")));
+    ASSERT_TRUE(one.Fetch(port, 1, 30, "--avi", File("one.avi")));
+    ASSERT_TRUE(two.Fetch(port, 2, 10, "--avi", File("two.avi")));
     // Poll gives an optional that is filled once the child has exited, so this waits for both to
     // end, whatever their status. The status itself is checked next.
     ASSERT_TRUE(RunUntil([&] { return one.Poll() && two.Poll(); }, 60s));
-    EXPECT_EQ(one.Poll(), std::optional<int>(0)) << ReadFileBytes(File("one.txt"));
-    EXPECT_EQ(two.Poll(), std::optional<int>(0)) << ReadFileBytes(File("two.txt"));
-    const std::string out = ReadFileBytes(File("one.txt"));
-    EXPECT_NE(out.find("session WK_jan\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("format 160x120 "), std::string::npos) << out;
 
     const struct {
+        Viewer& viewer;
         const char* file;
-        const char* frames;
-    } clips[] = {{"one.avi", "30"}, {"two.avi", "10"}};
+        const char* format;  // in the viewer's output
+        const char* probe;   // width, height and frames as ffprobe prints them
+    } clips[] = {{one, "one.avi", "format 160x120 ", "160,120,30\n"},
+                 {two, "two.avi", "format 320x240 ", "320,240,10\n"}};
     for (const auto& c : clips) {
         SCOPED_TRACE(c.file);
+        const std::string out = c.viewer.Output();
+        EXPECT_EQ(c.viewer.Poll(), std::optional<int>(0)) << out;
+        EXPECT_NE(out.find("session WK_jan\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.format), std::string::npos) << out;
         int rc = 0;
         // With -count_frames ffprobe reads the stream and counts what it decodes instead of
         // relying on the header. The csv form without section names makes the line "160,120,30"
@@ -136,7 +151,7 @@
                 File(c.file).string() + "'",
             &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(probe, std::string("160,120,") + c.frames + "\n");
+        EXPECT_EQ(probe, c.probe);
     }
     // The picture moves: the decoded frames are not all alike.
     int rc = 0;
@@ -154,19 +169,40 @@
     EXPECT_GT(distinct.size(), 10u);
 }
 
-// The password sent differs from the real one just in the case of its first letter, so a
+// The first password sent differs from the real one just in the case of its first letter, so a
 // comparison that ignores case would fail here.
 TEST_F(PeerLiveCameraTest, AWrongPasswordIsRejectedAndTheViewerSaysSo) {
     const int port = StartSet();
     ASSERT_GT(port, 0);
     ObrazyKam->Internet->PeerLogins = {10, 40, 5};
     Viewer v;
-    ASSERT_TRUE(v.Start({"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "jan",
-                         "--camera", "1", "--frames", "1", "--raw", File("x.raw").string()},
-                        "secret12", File("v.txt")));
+    ASSERT_TRUE(v.Fetch(port, 1, 1, "--raw", File("x.raw"), "secret12"));
     ASSERT_TRUE(RunUntil([&] { return v.Poll().has_value(); }, 30s));
     // The exact status matters: 4 tells a refused login from other ways for the viewer to fail.
-    EXPECT_EQ(v.Poll(), std::optional<int>(4)) << ReadFileBytes(File("v.txt"));
+    EXPECT_EQ(v.Poll(), std::optional<int>(4)) << v.Output();
+    // No picture reaches a refused viewer. A file that was never made reads as empty too.
+    EXPECT_TRUE(ReadFileBytes(File("x.raw")).empty());
+    // The refusal concerns that viewer alone: the next one, with the right password, gets its
+    // frame, which also shows that --raw does write what arrives.
+    Viewer next;
+    ASSERT_TRUE(next.Fetch(port, 1, 1, "--raw", File("next.raw")));
+    ASSERT_TRUE(RunUntil([&] { return next.Poll().has_value(); }, 30s));
+    EXPECT_EQ(next.Poll(), std::optional<int>(0)) << next.Output();
+    EXPECT_FALSE(ReadFileBytes(File("next.raw")).empty());
+}
+
+TEST_F(PeerLiveCameraTest, TheMainWindowCountsAViewerUntilItsProcessEnds) {
+    const int port = StartSet();
+    ASSERT_GT(port, 0);
+    QLabel* label = main_->dxfLabelDXPlay();
+    // 30 frames at 25 a second keep the viewer in the session long enough for the label to be
+    // seen at 1.
+    Viewer v;
+    ASSERT_TRUE(v.Fetch(port, 1, 30, "--avi", File("counted.avi")));
+    EXPECT_TRUE(RunUntil([&] { return label->text() == "1"; }, 30s));
+    ASSERT_TRUE(RunUntil([&] { return v.Poll().has_value(); }, 60s));
+    EXPECT_EQ(v.Poll(), std::optional<int>(0)) << v.Output();
+    EXPECT_TRUE(RunUntil([&] { return label->text() == "0"; }));
 }
 
 TEST_F(PeerLiveCameraTest, TheMainWindowCountsThePeersInTheSession) {
@@ -177,18 +213,45 @@
     // although the session's own player list does include it.
     EXPECT_TRUE(RunUntil([&] { return label->text() == "0"; }));
     EXPECT_TRUE(label->isVisibleTo(main_->Window()));
+    EXPECT_EQ(ObrazyKam->DXPlay()->Players(), 1);
     {
-        // The inner block ends both peers: their destructors run at its closing brace, and the
-        // label must then fall from 2 back to 0.
-        TestPeer a, b;
+        // A peer leaves when its destructor runs at the closing brace of its block: first b, so
+        // the label must step from 2 to 1, then a, which takes it back to 0.
+        TestPeer a;
         ASSERT_EQ(a.Join(port), 0);
-        ASSERT_EQ(b.Join(port), 0);
-        EXPECT_TRUE(RunUntil([&] { return label->text() == "2"; }));
+        {
+            TestPeer b;
+            ASSERT_EQ(b.Join(port), 0);
+            EXPECT_TRUE(RunUntil([&] { return label->text() == "2"; }));
+            EXPECT_EQ(ObrazyKam->DXPlay()->Players(), 3);
+        }
+        EXPECT_TRUE(RunUntil([&] { return label->text() == "1"; }));
+        EXPECT_EQ(ObrazyKam->DXPlay()->Players(), 2);
     }
     EXPECT_TRUE(RunUntil([&] { return label->text() == "0"; }));
     ObrazyKam->DXPlay()->Close();
     // Checked without waiting, so closing the session has to hide the label before Close returns.
     EXPECT_FALSE(label->isVisibleTo(main_->Window()));
+    EXPECT_FALSE(ObrazyKam->DXPlay()->IsOpen());
+    EXPECT_EQ(ObrazyKam->DXPlay()->Players(), 0);
+    EXPECT_EQ(ObrazyKam->DXPlay()->ListenPort(), 0);
+}
+
+TEST_F(PeerLiveCameraTest, ClosingTheSessionEndsTheConnectionsOfItsPeers) {
+    const int port = StartSet();
+    ASSERT_GT(port, 0);
+    QLabel* label = main_->dxfLabelDXPlay();
+    TestPeer a, b;
+    ASSERT_EQ(a.Join(port), 0);
+    ASSERT_EQ(b.Join(port), 0);
+    ASSERT_TRUE(RunUntil([&] { return label->text() == "2"; }));
+    ObrazyKam->DXPlay()->Close();
+    // Looked at before the waits below, which run events and so might let the set open a new
+    // session.
+    EXPECT_FALSE(label->isVisibleTo(main_->Window()));
+    EXPECT_EQ(ObrazyKam->DXPlay()->Players(), 0);
+    EXPECT_TRUE(a.WaitClosed());
+    EXPECT_TRUE(b.WaitClosed());
 }
 
 }  // namespace
